When an embroidery file is converted and its stitches do not fit the hoop, the message gives the stitched size and says which hoop is too small, but not which hoop would do. The user has to compare the two measurements with hoop sizes by hand, and can easily overlook that a design may fit turned. The message should also name the smallest common hoop that takes the stitches, and say so when they fit it only turned by 90 degrees. If no common hoop is large enough, it should say that instead. The present wording should stay in front.

After a conversion the status line shows what was written, and then `file->fit.fits` decides whether a message box follows. When it is false, the box gives the file name, the span from `WidthMm()` and `HeightMm()`, and `FitText(file->fit)`. That text covers the one hoop the fit was checked against, so the user learns that this hoop is too small and nothing about which one to use.

Everything needed for a better answer is already at hand. `CommonHoops()` gives the sizes home machines commonly come with, smallest first, and `Fits` tells whether a size in millimetres goes into a hoop as it is or turned. Because of the order of that list, the first hoop that passes `Fits` is the smallest one to name, and I need no sorting or area comparison of my own.

I put the search in a small helper, `SmallestCommonHoopFor`, which returns an empty optional when no entry fits. `HoopAdvice` turns the result into a sentence, and `TooLargeMessage` joins the existing text and that sentence. All three sit in an unnamed namespace, because they need nothing from the window and the class declaration can stay as it is. `ConvertEmbroideryFile` then only decides whether to show the message.

One alternative is to extend `FitText` so that it gives the advice itself. I decide against that: it is shared by the hoop conversion code, probably including the command line's output, and its short phrase is meant to sit inside a longer sentence. The status line is no better a place, since `ShowWritten` reports the written file there and a note would probably take its place. The message box already appears in exactly the case where the advice is useful.

Turning needs care. `Fits` accepts a size that goes in only when turned, and a bare hoop size would then mislead: someone who holds 150 mm of stitches against a hoop 130 mm wide would take the advice for a mistake. So once a hoop is found I ask `FitsAsItIs` for the same measurements, and if that is false the sentence adds that the design has to be turned by 90 degrees. A hoop that takes the stitches upright gets no such remark.

As an example, take a file named rose.pes whose stitches span 150.0 x 120.0 mm, checked against a 100 x 100 mm hoop. Today the message ends with the statement that it does not fit the 100 x 100 mm hoop. Suppose 130 x 180 mm is the first common hoop that takes it. The message then keeps that text and goes on with "The smallest common hoop for it is 130 x 180 mm, with the design turned by 90 degrees." For stitches of 120.0 x 150.0 mm the same hoop is named without the remark about turning.

At the other end is a pattern that no common hoop can take, say one of 900.0 x 900.0 mm, assuming the list holds nothing that large. Today its message has the same form as any other. With the change it ends in "No common hoop is large enough for it." I avoid saying that the design is larger than every hoop, because a long, narrow pattern can fail on one side only. The search uses the unrounded measurements and not the one-decimal text of `MillimetreText`, so rounding for display cannot affect which hoop is chosen.

The advice concerns common hoops in general and does not claim that the user's machine accepts the one it names, which is why the sentence says "common". The hoop that was just found too small should not come back as the suggestion, since it fails the fit for the same stitches; this assumes that the conversion judges the fit by the same rule as `Fits`, which should be checked. The written file and the condition for showing the box are untouched, and a file that fits still brings up no message.

Tests can answer the dialogs through the `IDialogs` interface and read the text passed to `ShowMessage`. They should pin down an upright fit, a fit only when turned, and a pattern too large for the whole list, each with the existing wording still at the start. A conversion that fits should still show no box. Any existing test that compares the whole message for equality would need the new sentence, so that is worth checking, while a test that looks for the present wording inside the message keeps passing.

@@ -1,9 +1,15 @@
 // The main window with an embroidery file open instead of a design: the file is shown in the
-// Stitches view with its report, Convert writes it in another format, and the thread sheet is its own.
+// Stitches view with its report, Convert writes it in another format and names a common hoop for
+// stitches that do not fit theirs, and the thread sheet is its own.
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "common/FileBytes.h"
+#include "hoops/Hoop.h"
 #include "hoops/HoopConversion.h"
 #include "output/WriteEmbFile.h"
 #include "pictures/ThreadSheet.h"
@@ -14,6 +20,35 @@
 #include "window/MainForm.h"
 
 namespace moraveen {
+
+namespace {
+
+// The smallest common hoop that takes a stitched size (millimetres), as it is or turned; none when
+// all are too small.
+std::optional<Hoop> SmallestCommonHoopFor(double width, double height) {
+  const std::span<const Hoop> hoops = CommonHoops();  // smallest first
+  const auto found =
+      std::find_if(hoops.begin(), hoops.end(), [&](const Hoop& hoop) { return Fits(width, height, hoop); });
+  if (found == hoops.end()) return std::nullopt;
+  return *found;
+}
+
+// Which common hoop a file too large for its own needs, as a sentence.
+std::string HoopAdvice(const HoopedFile& file) {
+  const std::optional<Hoop> hoop = SmallestCommonHoopFor(file.WidthMm(), file.HeightMm());
+  if (!hoop) return "No common hoop is large enough for it.";
+  std::string advice = "The smallest common hoop for it is " + HoopText(*hoop);
+  if (!FitsAsItIs(file.WidthMm(), file.HeightMm(), *hoop)) advice += ", with the design turned by 90 degrees";
+  return advice + ".";
+}
+
+// What the user is told of a written file whose stitches do not fit the hoop.
+std::string TooLargeMessage(const std::string& fileName, const HoopedFile& file) {
+  return fileName + " was written, but the stitches span " + MillimetreText(file.WidthMm()) + " x " +
+         MillimetreText(file.HeightMm()) + " mm and " + FitText(file.fit) + ". " + HoopAdvice(file);
+}
+
+}  // namespace
 
 void TFMain::ShowEmbroideryFile(EmbroideryFile file) {
   Sewing sewing = SewingOfFile(file, ThreadWidthMm());
@@ -49,10 +84,7 @@
     return;
   }
   tabImage->Status().ShowWritten(PathFromUtf8(*fileName), file->summary);
-  if (!file->fit.fits) {
-    ShowMessage(*fileName + " was written, but the stitches span " + MillimetreText(file->WidthMm()) + " x " +
-                MillimetreText(file->HeightMm()) + " mm and " + FitText(file->fit) + ".");
-  }
+  if (!file->fit.fits) ShowMessage(TooLargeMessage(*fileName, *file));
 }
 
 double TFMain::ThreadWidthMm() {
